Several serial port tests clean up by hand. A raw terminal descriptor is closed separately before the skip and at the end of the test, and an assertion that fails in between leaves it open. When fork fails in the helper that opens a port without root's rights, both pipe ends stay open. The steps that create and delete a plain file, and those that leave a stale exclusive flag, are each written out twice. Please have these resources released however the test leaves, with each set-up written once. Every existing check and expected text must stay as it is.

The tests here own two kinds of resource that they have to give back themselves: raw file descriptors and a plain file in the temporary folder. Today each release is an explicit statement on the path where somebody thought of it. That works on the straight path, but these functions also leave through fatal assertions, skips and early returns.

AStaleExclusiveFlagIsClearedWhenTheLockIsFree shows the problem best. It opens the slave with ::open into other, asserts twice, then closes other inside the branch for a user who is not root, and closes it again in the last line. Between those two closes stands ASSERT_EQ on TIOCGEXCL, and before them stands ASSERT_EQ on TIOCEXCL. An ASSERT macro returns from the test body, so a failure of either one skips every later ::close.

The second stale-flag test has the same open, the same flags and the same pair of assertions, only with the name earlier. It closes the descriptor right after the outcome is known, which covers the skip below it, but a failing TIOCEXCL assertion would still leave it open. So the set-up is duplicated, and the cleanup differs in a way that a reader has to compare.

OpenOutcomeWithoutRoot has the gap in its early return. After ::pipe succeeds, a negative result from ::fork returns std::nullopt without closing channel[0] or channel[1]. Suppose the pipe gives descriptors 5 and 6 and fork returns -1: the present lines return nothing and leave 5 and 6 open for the rest of the process. The caller then skips its test, so no failure would draw attention to them.

The plain file is the mildest case. Two tests build a path from TempDir, write an x through std::ofstream and call std::remove at the end. In FailuresNameThePort the handler catches only SerialPortError, so an exception of another type would leave the body before std::remove and the file would stay behind. The repetition is the stronger reason to act, and the same remedy covers both.

I want ownership to sit in the type. A small Descriptor class holds one file descriptor, closes it in its destructor, and offers Get and Reset. Copying is deleted, because two owners would close the same number twice. Reset closes what is held and takes a new value, -1 by default, so it also serves as the explicit early close that the pipe code needs. A negative value is never passed to ::close.

A std::unique_ptr with a custom deleter is a possible alternative, but an int is not a pointer and the deleter would need a wrapper type with a null state. A generic scope guard taking a lambda would repeat the closing call at each use, which is the very thing I want to remove. Adding a ::close before each return would fix the fork case, but it cannot help with ASSERT, which returns from inside the macro.

For the stale flag I add LeaveExclusiveFlag, which takes the path and a Descriptor to fill. It is a void function with an output parameter because a gtest ASSERT can only be used where a plain return is valid; a constructor or a function that returns the descriptor could not contain one. Both assertions therefore survive as they are, each with its own message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the helper would end only the helper and the test would go on.

With an ordinary user's run, where ::geteuid returns say 1000, the first stale-flag test today closes other and then skips with the text about root. Under the new code the branch holds only the GTEST_SKIP, with the same text, and the destructor closes the descriptor as the body returns. If instead TIOCEXCL fails with -1, the present code returns with the descriptor open; the new code reports the failed comparison, stops the test and closes it.

The moment of closing moves a little, so I check whether that matters. In the first stale-flag test, other is declared before port, so port is destroyed first and other afterwards, whereas today other is closed while port is still open. All checks have run by then, so none of them can observe the difference. In the second test the descriptor now lives until the end of the body instead of ending before the skip. It has to stay open until the outcome is known, and it still does. The peer is declared earlier, so it outlives the descriptor.

The pipe needs more care, because there two of the closes are part of the logic. The parent must close its write end before reading, otherwise ::read never returns 0 and the loop does not end. So write_end.Reset() stays at exactly that point. I also keep an explicit read_end.Reset() before ::waitpid: if the loop breaks on a read error, a child that is still writing must not find a reader that never reads. Leaving that one to the destructor would shorten the function but change the order of closing and waiting.

The child process is not affected by the destructors. It leaves through ::_exit, which runs none of them, and the system closes its descriptors as it does now. It still gives up its read end first, through its own copy of read_end. The status values 2, 1 and 0 and the way the parent interprets them stay the same.

PlainFile does the same job for the temporary file: the constructor writes it, the destructor removes it, and Path gives its name. If TempDir returns /tmp/, then "ionlog_not_a_terminal" gives /tmp/ionlog_not_a_terminal both before and after, so the name that the error message has to contain is unchanged. In the table of expected reasons, regular.Path() is copied into the name member just as regular is now. The object lives until the end of the test, so the file exists for every open in both loops.

I do not add a test for these helpers, since they are scaffolding and the existing cases already run their ordinary paths. What has to stay pinned down is what those cases already check: the exclusive flag reads 0 after a successful open, a second user is still refused, and each failure text matches exactly. None of those expectations changes, and the assertions about the flag keep their fatal form. No new header is needed either, because the new code makes only calls that the tests already make.

@@ -47,6 +47,52 @@
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, so that a failed assertion, a skip
+// or an early return cannot leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the exclusive flag of the terminal at path, as a killed program leaves it. The plain
+// descriptor put into holder keeps the terminal open, so the flag set through it stays, but it
+// takes no lock. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LeaveExclusiveFlag(const std::string& path, Descriptor& holder) {
+  holder.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::ioctl(holder.Get(), TIOCEXCL), 0);
+}
+
+// A regular file in the temporary folder, which exists but is not a terminal. It is removed at the
+// end of the scope.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << "x";
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -214,24 +260,17 @@
 // terminal's exclusive flag set; the lock is free, so the line is not in use.
 TEST_F(SerialPortTest, AStaleExclusiveFlagIsClearedWhenTheLockIsFree) {
   port_.reset();
-  // This plain descriptor keeps the terminal open, so the flag set through it stays, but it takes
-  // no lock.
-  const int other = ::open(peer_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-  if (::geteuid() != 0) {
-    ::close(other);
-    GTEST_SKIP() << "only root opens a terminal whose exclusive flag is set";
-  }
+  Descriptor other;
+  ASSERT_NO_FATAL_FAILURE(LeaveExclusiveFlag(peer_.SlavePath(), other));
+  if (::geteuid() != 0) GTEST_SKIP() << "only root opens a terminal whose exclusive flag is set";
   auto port = MakeSerialPort();
   EXPECT_NO_THROW(port->Open(peer_.SlavePath()));
   // Starts at 1 so that the expected 0 has to come from the ioctl.
   int exclusive = 1;
-  ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   // The lock still keeps a second user off the line.
   EXPECT_THROW(MakeSerialPort()->Open(peer_.SlavePath()), SerialPortError);
-  ::close(other);
 }
 
 TEST_F(SerialPortTest, VanishedDeviceTimesOutWithoutSpinning) {
@@ -256,12 +295,11 @@
 }
 
 TEST(SerialPortOpen, FailuresNameThePort) {
-  const std::string regular = ::testing::TempDir() + "ionlog_not_a_terminal";
-  std::ofstream(regular) << "x";
+  const PlainFile regular("ionlog_not_a_terminal");
   // The first name has no device behind it; the regular file and /dev/null exist but are not
   // terminals.
   for (const std::string& name :
-       {std::string("ttyIonlogNoSuchPort7"), regular, std::string("/dev/null")}) {
+       {std::string("ttyIonlogNoSuchPort7"), regular.Path(), std::string("/dev/null")}) {
     auto port = MakeSerialPort();
     try {
       port->Open(name);
@@ -270,7 +308,6 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
-  std::remove(regular.c_str());
 }
 
 // The line shown under "Error 10.12" when name cannot be opened, or "opened".
@@ -295,8 +332,7 @@
   auto holder = MakeSerialPort();
   // The holder stays open through the loop below, so the third case meets a line in use.
   holder->Open(held.SlavePath());
-  const std::string regular = ::testing::TempDir() + "ionlog_plain_file";
-  std::ofstream(regular) << "x";
+  const PlainFile regular("ionlog_plain_file");
   const struct {
     std::string name;
     std::string reason;
@@ -305,10 +341,9 @@
       {"", kNoSuchDevice},
       {held.SlavePath(),
        "Device or resource busy — in use by another program; close it and try again"},
-      {regular, "Inappropriate ioctl for device — not a serial port; choose another port"},
+      {regular.Path(), "Inappropriate ioctl for device — not a serial port; choose another port"},
   };
   for (const auto& c : kCases) EXPECT_EQ(OpenOutcome(c.name), c.reason) << "'" << c.name << "'";
-  std::remove(regular.c_str());
 }
 
 // OpenOutcome(path) as a user without root's rights: as the user nobody when
@@ -323,30 +358,32 @@
   const gid_t gid = nobody->pw_gid;
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
+  Descriptor read_end(channel[0]);
+  Descriptor write_end(channel[1]);
   // The rights are dropped in a child process because setuid by root cannot be undone, and the
   // test process has to keep its own.
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::close(channel[0]);
+    read_end.Reset();
     // The order matters: once the user id is changed, the process may no longer change its groups.
     // Leaving by _exit skips the exit handlers and buffered output copied from the parent.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
     const std::string outcome = OpenOutcome(path);
-    const bool written =
-        ::write(channel[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+    const bool written = ::write(write_end.Get(), outcome.data(), outcome.size()) ==
+                         static_cast<ssize_t>(outcome.size());
     ::_exit(written ? 0 : 1);
   }
-  ::close(channel[1]);
+  write_end.Reset();
   std::string outcome;
   char buffer[256];
   // Read returns 0 when no write end is left open, which is why the parent closed its own first;
   // otherwise this loop would not end. An interrupted read is tried again.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(read_end.Get(), buffer, sizeof buffer)) != 0;) {
     if (n > 0) outcome.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
-  ::close(channel[0]);
+  read_end.Reset();
   // Waiting comes after reading, so the child cannot be stuck on a full pipe while the parent
   // waits for it. A failed child gives no outcome instead of a partial text.
   int status = 0;
@@ -376,13 +413,11 @@
   // Opens the permissions to all users, so that the exclusive flag is what stops the open and not
   // the file mode.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  // Kept open until the outcome is known, so that the flag lasts. It takes no lock, unlike the
-  // port held in the earlier test, and the expected advice differs accordingly.
-  const int earlier = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(earlier, 0);
-  ASSERT_EQ(::ioctl(earlier, TIOCEXCL), 0);
+  // Stays open past the outcome, so that the flag lasts. It takes no lock, unlike the port held in
+  // the earlier test, and the expected advice differs accordingly.
+  Descriptor earlier;
+  ASSERT_NO_FATAL_FAILURE(LeaveExclusiveFlag(path, earlier));
   const std::optional<std::string> outcome = OpenOutcomeWithoutRoot(path);
-  ::close(earlier);
   if (!outcome) GTEST_SKIP() << "cannot open the port as a user without root's rights";
   EXPECT_EQ(*outcome,
             "Device or resource busy — the port is locked by an earlier program; unplug it or ask "
